The benchmark of the 150 MB readings reply reports one time and one heap peak that cover parsing, filling and showing together, so a high figure does not tell whether the parse or the table is to blame. Record the time and heap peak of parsing that reply on its own too, without a limit.

The "readings" side is measured as a whole. The comment at the start of readingsTable() says that the parsed reply and the filled table are in memory together and that the heap peak includes both. The heap peak has the goal "≤ 2 GB", while the time is recorded with the goal "-". If the heap peak came out at 2.3 GB, these figures would show the goal missed, but not whether the JSON tree alone already takes most of it or whether the table's cells do.

I add a side "readingsparse" whose work is only parsedReply() on the same bytes. Timing the parse inside readingsTable() would not fit, because SideBench measures whole repetitions and reports each heap peak per side. A separate side also gets its own processes, so the parse is measured on a heap that no table has grown. It goes through heavySide() with the same preparation as "readings", so both sides parse the reply that readingsReplyBytes() makes. The price is that this large reply is also built in the new side's processes, which happens before the measure.

Both new figures have the goal "-". The existing limit applies to the whole way from bytes to table, and I see no basis yet for a separate limit on the parse. The two heap peaks should not be subtracted as if the result were the exact cost of the table, since each one is the highest point of its own run. They still show how large the parse is beside the whole.

A parse that fails is probably very quick, so it must not pass as a good time. As far as I know parsedReply(), broken JSON gives an empty array instead of an error, so the side requires a non-empty result. With the prepared reply the array holds the object records and the side reports its measures. With a truncated reply the array is empty, and the side fails with "the readings reply was not parsed". A run should therefore pin down that both new figures appear with "-" as their goal, and that the heap peak of "readings" keeps its "≤ 2 GB".

@@ -226,6 +226,14 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+// The parse of the readings reply alone, to tell its share of the readings table's figures.
+void readingsParse()
+{
+    // Broken JSON gives an empty array and would pass as a very quick parse, so it fails the side.
+    // The parsed reply is released at the end of the statement, within the measure.
+    require(!parsedReply().isEmpty(), QStringLiteral("the readings reply was not parsed"));
+}
+
 void readingsTable()
 {
     // Held until the function returns, so the parsed reply and the filled table are in memory
@@ -300,6 +308,8 @@
     // bytes.
     bench.addSide(heavySide(QStringLiteral("reportsheet"), reportSheet, [] { g_reply = replyBytes(sheetRows()); }));
     bench.addSide(heavySide(QStringLiteral("readings"), readingsTable, [] { g_reply = readingsReplyBytes(); }));
+    // The same reply as the readings side's, built again in processes that make no table.
+    bench.addSide(heavySide(QStringLiteral("readingsparse"), readingsParse, [] { g_reply = readingsReplyBytes(); }));
     // Light enough for the defaults of five rounds with two timed repetitions each, and it needs
     // no reply prepared.
     bench.addSide({QStringLiteral("bigcell"), bigCell});
@@ -324,6 +334,12 @@
                     QStringLiteral("-"));
     bench.addFigure(readingsTitle + QStringLiteral("heap peak"), Quantity::HeapPeak, QStringLiteral("readings"),
                     QString(), QStringLiteral("≤ 2 GB"));
+    const QString parseTitle = QStringLiteral("Readings reply, 150 MB, parse alone: ");
+    // Both are kept for the record: the limit is on the whole way from the bytes to the table.
+    bench.addFigure(parseTitle + QStringLiteral("time"), Quantity::Time, QStringLiteral("readingsparse"), QString(),
+                    QStringLiteral("-"));
+    bench.addFigure(parseTitle + QStringLiteral("heap peak"), Quantity::HeapPeak, QStringLiteral("readingsparse"),
+                    QString(), QStringLiteral("-"));
     bench.addFigure(QStringLiteral("Table with a 1 MB text cell, size and paint: time"), Quantity::Time,
                     QStringLiteral("bigcell"), QString(), QStringLiteral("≤ 1 s"));
     bench.addNote(QStringLiteral("the heap peaks are above the reply's bytes, which the transport holds before the "
